The Ferix 600 settings tests pin single refusals on the building side alone, and the data log block is checked apart from the two general builders, with less certainty that no requests are left behind. I would like the three builders held to the same standard, and the neighbouring values that must still be taken pinned as well. The settings file needs its own cases: a refused file or one without the group's section leaves the current settings alone, and a written file reads back to the same requests. Otherwise an import could quietly change what a meter is sent.

The single-refusal test picks its builder with a bool, `Group640`, so its table can only speak of the two general builders. The data log block does not fit that choice, and its two faults, an unknown channel and a date in 1999, are handled after the loop with their own code. That code is weaker in one respect. The loop ends each row with a check that `Built` is empty, but the data log part calls `BuildDataLogBlock` directly and never looks at `Built`.

The emptiness check in the loop is also weaker than it looks. `Built` starts empty, and in the present table every row is refused, so nothing ever puts requests into it. If the clearing inside the build path disappeared, this test would still pass. The check only means something when a successful build has filled `Built` just before the refusal.

Both points have the same cure, which is one entry point per builder that runs on the shared fields and returns the refusal or an empty text. The lambdas in `General620`, `General640` and `DataLog` already do exactly this, but they are buried in the cases. I lift them into the members `Build620`, `Build640` and `BuildDataLog`, and let the cases call those. The table then holds a pointer to a member function in place of the bool, and a row can name any of the three.

I consider turning the bool into an enum with a switch, but the switch would repeat the build calls a second time, including the firmware text "2.20". A member pointer leaves one copy of each call. I also leave `Run` alone: it expects a `TFerix600Write` with an address flag, while the data log builder returns a plain block, so the few lines in `BuildDataLog` are simpler than a template that serves two result types.

In the loop each row now builds the valid settings first, requires an empty refusal and a filled `Built`, and only then applies its bad value. Take the row that sets `Imax` to "12.7". Under the present lines `Built` is empty before the build and empty after it. Under the new lines it holds the requests of the valid build, and the refusal "Input I-max: '12.7' is not a whole number" has to leave it empty. The first build also proves that the refusal comes from the row's value and not from the baseline.

The unknown channel "02FF: Nothing" becomes a row. The present check only asks for an `ESettingsFieldError` and pins no text, and I do not want to guess the caption, so that row carries an empty expected start. An empty start would match anything, including no refusal at all, which is why the loop also requires the refusal to be non-empty. `BuildDataLog` catches only `ESettingsFieldError`, so a different exception still fails the test as it does today.

The 1999 date is compared as a whole message at present, whereas the table compares only the start. Moving it into the table would loosen it, so it stays behind the loop as an exact comparison and gains the check that `Built` is empty. The table instead gets the other side of the century: day 73051 is 2100-01-01, since 36525 is 1999-12-31 and the hundred years from 2000 hold 36525 days. I pin only the field name there.

A refusal test alone would also pass if a builder refused too much, so the neighbours deserve a test of their own. The rate 38400 is refused for the 620 group as a rate of the other group, so the 640 group has to take it. The days 36526 and 73050 are the first and last the meter's year byte can express. The comment beside the relay row says that a mode its register holds is the meter's own and goes back as it came, yet no row there shows it.

For the relay mode I use 200 in `RO2Output`. Relay modes are few, so 200 is probably no item, and it fits even a single byte. Each of these cases must build without a refusal and give requests that differ from those of the valid settings. That difference shows that the value was not swapped for the baseline's, and it does not tie the test to a register layout I would otherwise have to assume.

The file side matters just as much, because an import feeds the same builders. `ReadFerix600Settings` promises to check every key first, to name the key and the value, and to change nothing on a refusal. The shared file check covers the edges of the domains, while the values that once went wrong deserve to be pinned by name here too: 38400 and "12.7" in the 620 section, mode 65536, and the two days outside the century in the 640 section.

To see that nothing has changed I need to compare whole sets of fields, and I know of no equality operator for `TFerix600Fields`. Listing members by hand would miss whichever one is added next. Writing both groups into an `IniFile` in memory and comparing its text covers every key the file knows. The fields being read over come from `Other`, which differs from `Valid` in texts, indexes and dates, so a partly taken file shows up. The address gets its own comparison, as the file may not be where it is kept.

A file that holds only the other group's section is a separate path: the read returns false and throws nothing. I run it in both directions. With only the 620 section present, a read of group 1 must return false and leave the text of `Other` as it was, and the same holds the other way round.

The last file test goes from settings to file to requests. Comparing the file's text after a round trip would be stricter than necessary, since a reader could reasonably quote a channel entry in another way. Comparing requests asks the question that counts, namely whether the meter gets the same thing. It starts from default fields, whose texts are empty, so a key that fails to arrive tends to be refused or to alter the requests. The times 0.5, 0.25 and 0.75 are exact in binary and are whole minutes of a day.

The same test writes the address 999 into the section. The device's own address is never taken from a file, so the read has to succeed and `Address` has to remain "5". I set that one member before the read, because the general builders need it and the file must not supply it. The program itself needs no change for any of this, and the comment at the top of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared builder and file checks over three Ferix 600 builders, then pins single refusals
- * and how a settings file keeps units and reads a decimal comma. Ferix600Cases holds one set of
+ * and the values next to them that are taken, what a refused or foreign settings file leaves alone,
+ * and how a file keeps units and reads a decimal comma. Ferix600Cases holds one set of
  * fields and one list of built requests. The TBuilderCase objects it hands out carry lambdas that
  * reset, change, build, write and read that same set. Cases made from one object therefore share
  * state and must run one after another, and the object has to outlive them.
@@ -60,6 +61,27 @@
     }
     // Copies the values into the existing object, which keeps the references in the setters valid.
     void Reset() { Fields = Valid(); }
+    // Settings a file is read over. Texts, indexes and dates of both groups differ from Valid(), so
+    // a file of Valid() that is taken in part shows. They are compared and never built.
+    static TFerix600Fields Other()
+    {
+        TFerix600Fields f = Valid();
+        f.Address = "9";
+        f.BacklightTime = "7";
+        f.Imax = f.IMaxInput = f.LoggingInterval = "200";
+        f.AlarmItems = f.RO2AlarmVar = 2;
+        f.LogStartDate = 45001;
+        f.LogEndTime = 0.25;
+        return f;
+    }
+    // Every key of both groups as a file holds it: two sets of fields are compared by this text.
+    static QString SettingsText(const TFerix600Fields& f)
+    {
+        IniFile ini;
+        WriteFerix600Settings(ini, 0, f);
+        WriteFerix600Settings(ini, 1, f);
+        return ini.ToText();
+    }
     // The setter keeps a reference to the field, so the field must live as long as the setter
     // does.
     static std::function<void(const QString&)> Text(QString& field)
@@ -181,34 +203,42 @@
             [this, group](const IniFile& ini) { ReadFerix600Settings(ini, group, Fields); },
             QString::fromLatin1(Ferix600Section(group)) };
     }
+    // One builder each over Fields as they stand: the refusal, or an empty text with the requests in
+    // Built. The cases and the single checks share them.
     // The password argument is read from Fields at each build, so a value placed by the Password
     // setter reaches the builder in both of its arguments.
+    QString Build620()
+    {
+        return Run([this] { return BuildDcGeneralSettings(Fields, Fields.Password); });
+    }
+    QString Build640()
+    {
+        // From firmware 2.20 every block of the page is sent.
+        return Run([this] { return BuildDcGeneralSettings640(Fields, Fields.Password, QStringLiteral("2.20")); });
+    }
+    // This builder returns a single block and has no address flag, so Run does not fit. The same
+    // contract is kept here: Built is cleared first, and the result is the refusal or an empty text.
+    QString BuildDataLog()
+    {
+        Built.clear();
+        try {
+            Built = QStringList { BuildDataLogBlock(Fields) };
+        } catch (const ESettingsFieldError& e) {
+            return QString::fromStdString(e.what());
+        }
+        return {};
+    }
     TBuilderCase General620()
     {
-        return Case("Ferix 620 General", 0, Ferix620Domains().All(),
-            [this] { return Run([this] { return BuildDcGeneralSettings(Fields, Fields.Password); }); });
+        return Case("Ferix 620 General", 0, Ferix620Domains().All(), [this] { return Build620(); });
     }
     TBuilderCase General640()
     {
-        // From firmware 2.20 every block of the page is sent.
-        return Case("Ferix 640 General", 1, Ferix640Domains().All(), [this] {
-            return Run([this] { return BuildDcGeneralSettings640(Fields, Fields.Password, QStringLiteral("2.20")); });
-        });
-    }
-    // This builder returns a single block and has no address flag, so Run does not fit. The lambda
-    // keeps the same contract itself: Built is cleared first, and the result is the refusal or an
-    // empty text.
+        return Case("Ferix 640 General", 1, Ferix640Domains().All(), [this] { return Build640(); });
+    }
     TBuilderCase DataLog()
     {
-        return Case("Ferix 640 Data Log", 1, Ferix600DataLogDomains().All(), [this] {
-            Built.clear();
-            try {
-                Built = QStringList { BuildDataLogBlock(Fields) };
-            } catch (const ESettingsFieldError& e) {
-                return QString::fromStdString(e.what());
-            }
-            return QString();
-        });
+        return Case("Ferix 640 Data Log", 1, Ferix600DataLogDomains().All(), [this] { return BuildDataLog(); });
     }
 };
 
@@ -240,52 +270,174 @@
     struct Case {
         const char* Name;
         std::function<void(TFerix600Fields&)> Set;
-        bool Group640;
+        QString (Ferix600Cases::*Build)();
         // Compared as the start of the message, so an entry that ends at the colon pins only the
         // field that is named.
         const char* Refusal;
     };
     const Case cases[] = {
         // Once sent as 38400 to a meter whose list ends at 19200.
-        { "a baud rate of the other group", [](TFerix600Fields& f) { f.Baudrate = "38400"; }, false,
-            "Baud Rate: '38400' is not an item of the list" },
+        { "a baud rate of the other group", [](TFerix600Fields& f) { f.Baudrate = "38400"; },
+            &Ferix600Cases::Build620, "Baud Rate: '38400' is not an item of the list" },
         // A whole-number field takes no fraction.
-        { "a fraction", [](TFerix600Fields& f) { f.Imax = "12.7"; }, false,
+        { "a fraction", [](TFerix600Fields& f) { f.Imax = "12.7"; }, &Ferix600Cases::Build620,
             "Input I-max: '12.7' is not a whole number" },
         // (One its register holds is the meter's own and goes back as it came.)
-        { "a relay mode past its register", [](TFerix600Fields& f) { f.RO2Output = 65536; }, false,
-            "RO2 Output Mode:" },
-        { "a set point no float holds", [](TFerix600Fields& f) { f.RO1AlarmSetpoint = "1e39"; }, true,
-            "RO1 Setpoint:" },
+        { "a relay mode past its register", [](TFerix600Fields& f) { f.RO2Output = 65536; },
+            &Ferix600Cases::Build620, "RO2 Output Mode:" },
+        { "a set point no float holds", [](TFerix600Fields& f) { f.RO1AlarmSetpoint = "1e39"; },
+            &Ferix600Cases::Build640, "RO1 Setpoint:" },
+        // Once sent as the register 0xFFFF. The text has the form of a list entry, so a check of the
+        // form alone would let it pass. Only the refusal is pinned, not its text.
+        { "a channel the log does not have", [](TFerix600Fields& f) { f.LoggingDestSet = "02FF: Nothing"; },
+            &Ferix600Cases::BuildDataLog, "" },
+        // 2100-01-01, the first day past the century the meter can hold.
+        { "a day after the meter's century", [](TFerix600Fields& f) { f.LogStartDate = 73051; },
+            &Ferix600Cases::BuildDataLog, "Start Time (date):" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Without this the bad value of the row before would still stand and could be refused in
         // place of this one.
         q.Reset();
+        // The valid settings build first, so the refusal is owed to the row's value alone and has
+        // requests to leave behind if Built were not cleared.
+        ASSERT_EQ((q.*c.Build)(), QString());
+        ASSERT_FALSE(q.Built.isEmpty());
         c.Set(q.Fields);
-        const QString refusal = c.Group640
-            ? q.Run([&q] { return BuildDcGeneralSettings640(q.Fields, q.Fields.Password, QStringLiteral("2.20")); })
-            : q.Run([&q] { return BuildDcGeneralSettings(q.Fields, q.Fields.Password); });
+        const QString refusal = (q.*c.Build)();
+        EXPECT_FALSE(refusal.isEmpty());
         EXPECT_TRUE(refusal.startsWith(QLatin1String(c.Refusal))) << refusal.toStdString();
         EXPECT_TRUE(q.Built.isEmpty());
     }
 
-    // A channel the log does not have was once sent as the register 0xFFFF; a year outside the
-    // meter's century was folded into it (1999 sent as 2099).
-    q.Reset();
-    // The text has the form of a list entry, so a check of the form alone would let it pass.
-    q.Fields.LoggingDestSet = "02FF: Nothing";
-    EXPECT_THROW(BuildDataLogBlock(q.Fields), ESettingsFieldError);
+    // A year outside the meter's century was once folded into it (1999 sent as 2099). Here the whole
+    // message is pinned and not its start alone.
     q.Reset();
     q.Fields.LogStartDate = 36525; // 1999-12-31
-    try {
-        BuildDataLogBlock(q.Fields);
-        // Reached only when the builder returns, as a refusal jumps straight to the handler.
-        ADD_FAILURE() << "1999 was taken";
-    } catch (const ESettingsFieldError& e) {
-        EXPECT_EQ(
-            QString::fromStdString(e.what()), "Start Time (date): '1999-12-31' does not fit the meter's register");
+    EXPECT_EQ(q.BuildDataLog(), "Start Time (date): '1999-12-31' does not fit the meter's register");
+    EXPECT_TRUE(q.Built.isEmpty());
+}
+
+TEST(SettingsDomains, Ferix600ValuesNextToAFaultAreTaken)
+{
+    Ferix600Cases q;
+    struct Case {
+        const char* Name;
+        std::function<void(TFerix600Fields&)> Set;
+        QString (Ferix600Cases::*Build)();
+    };
+    const Case cases[] = {
+        { "the baud rate only the 640 group has", [](TFerix600Fields& f) { f.Baudrate = "38400"; },
+            &Ferix600Cases::Build640 },
+        // The meter's own mode, which the list has no item for.
+        { "a relay mode its register holds", [](TFerix600Fields& f) { f.RO2Output = 200; },
+            &Ferix600Cases::Build620 },
+        { "the first day of the century", [](TFerix600Fields& f) { f.LogStartDate = 36526; },
+            &Ferix600Cases::BuildDataLog },
+        { "the last day of the century", [](TFerix600Fields& f) { f.LogStartDate = 73050; },
+            &Ferix600Cases::BuildDataLog },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        q.Reset();
+        ASSERT_EQ((q.*c.Build)(), QString());
+        const QStringList usual = q.Built;
+        c.Set(q.Fields);
+        EXPECT_EQ((q.*c.Build)(), QString());
+        EXPECT_FALSE(q.Built.isEmpty());
+        // The value itself is sent and not the one it stands in place of.
+        EXPECT_TRUE(q.Built != usual);
+    }
+}
+
+TEST(SettingsDomains, Ferix600RefusedFileLeavesTheSettingsAlone)
+{
+    struct Case {
+        const char* Name;
+        int Group;
+        QString Key;
+        QString Value;
+    };
+    const Case cases[] = {
+        { "a baud rate of the other group", 0, "Baudrate", "38400" },
+        { "a fraction", 0, "Imax", "12.7" },
+        { "a relay mode past its register", 0, "RO2Output", "65536" },
+        { "a day before the meter's century", 1, "LogStartTime.Date", "36525" },
+        { "a day after the meter's century", 1, "LogStartTime.Date", "73051" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // All but one value of the file could be taken, and several differ from the fields.
+        IniFile ini;
+        WriteFerix600Settings(ini, c.Group, Ferix600Cases::Valid());
+        ini.WriteString(QString::fromLatin1(Ferix600Section(c.Group)), c.Key, c.Value);
+        TFerix600Fields fields = Ferix600Cases::Other();
+        const QString before = Ferix600Cases::SettingsText(fields);
+        ASSERT_NE(before, Ferix600Cases::SettingsText(Ferix600Cases::Valid()));
+        try {
+            ReadFerix600Settings(ini, c.Group, fields);
+            ADD_FAILURE() << "the file was taken";
+        } catch (const ESettingsFieldError& e) {
+            const QString message = QString::fromStdString(e.what());
+            EXPECT_TRUE(message.contains(c.Key)) << e.what();
+            EXPECT_TRUE(message.contains(c.Value)) << e.what();
+        }
+        EXPECT_EQ(Ferix600Cases::SettingsText(fields), before);
+        EXPECT_EQ(fields.Address, "9");
+    }
+}
+
+TEST(SettingsDomains, Ferix600FileOfTheOtherGroupIsNotRead)
+{
+    for (int group : { 0, 1 }) {
+        SCOPED_TRACE(group);
+        IniFile ini;
+        WriteFerix600Settings(ini, 1 - group, Ferix600Cases::Valid());
+        TFerix600Fields fields = Ferix600Cases::Other();
+        const QString before = Ferix600Cases::SettingsText(fields);
+        EXPECT_FALSE(ReadFerix600Settings(ini, group, fields));
+        EXPECT_EQ(Ferix600Cases::SettingsText(fields), before);
+        EXPECT_EQ(fields.Address, "9");
+    }
+}
+
+TEST(SettingsDomains, Ferix600FileReadsBackToTheSameRequests)
+{
+    Ferix600Cases q;
+    struct Case {
+        const char* Name;
+        int Group;
+        QString (Ferix600Cases::*Build)();
+    };
+    const Case cases[] = {
+        { "620 general", 0, &Ferix600Cases::Build620 },
+        { "640 general", 1, &Ferix600Cases::Build640 },
+        { "640 data log", 1, &Ferix600Cases::BuildDataLog },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        q.Reset();
+        // Whole minutes with an exact binary form.
+        q.Fields.LogStartTime = 0.5;
+        q.Fields.LogEndTime = 0.25;
+        q.Fields.LogSchedulingTime = 0.75;
+        ASSERT_EQ((q.*c.Build)(), QString());
+        const QStringList written = q.Built;
+        ASSERT_FALSE(written.isEmpty());
+
+        IniFile ini;
+        WriteFerix600Settings(ini, c.Group, q.Fields);
+        // The file's address is neither checked nor taken.
+        ini.WriteString(QString::fromLatin1(Ferix600Section(c.Group)), "Address", "999");
+        // All but the address has to come from the file: the other texts are empty.
+        TFerix600Fields read;
+        read.Address = "5";
+        ASSERT_TRUE(ReadFerix600Settings(ini, c.Group, read));
+        EXPECT_EQ(read.Address, "5");
+        q.Fields = read;
+        EXPECT_EQ((q.*c.Build)(), QString());
+        EXPECT_TRUE(q.Built == written);
     }
 }
 
